PowerUp decides in two places whether an upgrade level exists: once when a level is fetched for changing, and again when its store summary is written. If one check changes without the other, the two can disagree about which levels are valid. The summary code also repeats the same accumulate-and-reassign step for every value, with number conversions nested so deeply that it is hard to see what is shown. Please have the level rule stated once and make the summary easy to read. Summary texts, their order and the handling of missing levels must stay exactly as they are.

upgradeAt and getUpgradeSummary both open with the same condition: a level below 0, or at or past the size of _upgrades, does not exist. Both then index the vector with the same cast. The only difference is the answer for a missing level, which is nullptr in upgradeAt and an empty string in getUpgradeSummary. The rule that a level is a position in the list is explained only above upgradeAt, so someone reading the summary code meets the bounds check without that explanation.

The duplication has a simple cause. upgradeAt is a non-const member that returns a mutable Upgrade*, while getUpgradeSummary is const, so it cannot call upgradeAt. A const overload of upgradeAt would be the obvious remedy, but it needs a declaration in the class, and I want to keep this to the implementation. Casting away const inside getUpgradeSummary would also work, but it would hide a promise that the method makes to its callers. A small function template in the unnamed namespace avoids both problems. levelIn takes the vector by reference, and its return type follows upgrades.data(), so a const vector gives a const Upgrade* and a mutable one gives an Upgrade*.

The second awkward part is how the summary is put together. Every value goes through summary = join(summary, ...), so the accumulator is named twice on each line. join also takes its left side by value, which means the text so far is copied at each step. The copying hardly matters for strings this short, but the form hides the intent, which is simply to add one more part. appendPart says that directly: it changes the summary in place and puts the separator in front only when something is already there.

I keep one detail of join on purpose. It returns the left side unchanged when the right side is empty, so an empty part never leaves a dangling separator. The formatted texts are probably never empty in practice, but that depends on the text data, so appendPart returns early for an empty part. With that, joining and appending agree in all four combinations of empty and non-empty sides.

The range and multiplier branches are the hardest to read, because a cast or a rounding sits inside formatInt, inside format, inside join. Giving the converted numbers the names meters and percent flattens this. The conversions themselves must not change: the range is truncated by the cast to std::int64_t, while the multiplier is rounded by std::llround. The tests for 0 also stay on the raw fields. A range of 10 therefore still produces a part that shows 0, because 10 times 1/20 is 0.5 and truncates to 0, whereas a range of 0 is left out.

Take a level with a coin bonus of 1, a multiplier of 0.5 and no duration or range. Today the first join gets an empty left side and returns "+1 per coin", and the second returns "+1 per coin, +50% score". With appendPart, the first call finds the summary empty and adds no separator, and the second adds ", " and then "+50% score", so the result is the same text. For level 5 on a power-up with three levels, the present condition is true and the method returns an empty string. levelIn returns nullptr for the same input, and getUpgradeSummary turns that into an empty string.

For callers that fetch a level in order to change it, upgradeAt still returns nullptr for a missing level and otherwise a pointer into _upgrades. Magnet relies on that when it tests the result before storing a range. The warning that the pointer is valid only until the list grows stays above upgradeAt, since that is where a pointer leaves this code. The sentence about positions moves to levelIn, next to the condition it explains.

No behaviour changes, so the existing expectations for the multiplier's summary and for the missing level 5 are the right ones to hold. If I extended them, I would pin down level -1 and a level equal to the number of levels, both giving an empty text, and a level with a single non-zero value, whose text must carry no separator.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// The level is a position in the list, not a search for a matching id; none when the list has no
+// such position. A const list gives a pointer to const.
+template <class Upgrades>
+auto levelIn(Upgrades& upgrades, int level) -> decltype(upgrades.data()) {
+    if (level < 0 || static_cast<std::size_t>(level) >= upgrades.size()) return nullptr;
+    return &upgrades[static_cast<std::size_t>(level)];
+}
+
 // The separator appears only between two non-empty parts, so a caller can append without tracking
 // which part is first.
-std::string join(std::string left, const std::string& right) {
-    if (left.empty()) return right;
-    if (right.empty()) return left;
-    return left + ", " + right;
+void appendPart(std::string& summary, const std::string& part) {
+    if (part.empty()) return;
+    if (!summary.empty()) summary += ", ";
+    summary += part;
 }
 
 }   // namespace
@@ -102,11 +110,9 @@
     if (Upgrade* upgrade = upgradeAt(level)) upgrade->enabled = false;
 }
 
-// The level is a position in the list, not a search for a matching id. The pointer is valid only
-// until the list grows, so it should not be kept across init.
+// The pointer is valid only until the list grows, so it should not be kept across init.
 Upgrade* PowerUp::upgradeAt(int level) {
-    if (level < 0 || static_cast<std::size_t>(level) >= _upgrades.size()) return nullptr;
-    return &_upgrades[static_cast<std::size_t>(level)];
+    return levelIn(_upgrades, level);
 }
 
 void PowerUp::applyUpgrades() {
@@ -200,17 +206,19 @@
 // Describes the level whether owned or not, leaving out values of 0. A range of 200 is shown as
 // 10.
 std::string PowerUp::getUpgradeSummary(int level) const {
-    if (level < 0 || static_cast<std::size_t>(level) >= _upgrades.size()) return {};
-    const Upgrade& upgrade = _upgrades[static_cast<std::size_t>(level)];
+    const Upgrade* upgrade = levelIn(_upgrades, level);
+    if (!upgrade) return {};
     std::string summary;
-    if (upgrade.duration != 0) summary = join(summary, GameTexts::format("powerups.t0010", upgrade.duration));
-    if (upgrade.range != 0)
-        summary = join(summary, GameTexts::format("powerups.t0011", Util::formatInt(static_cast<std::int64_t>(
-                                                                        upgrade.range * PIXELS_TO_METERS_FACTOR))));
-    if (upgrade.coinBonus != 0) summary = join(summary, GameTexts::format("powerups.t0012", upgrade.coinBonus));
-    if (upgrade.multiplier != 0)
-        summary =
-            join(summary, GameTexts::format("powerups.t0013", Util::formatInt(std::llround(upgrade.multiplier * 100))));
+    if (upgrade->duration != 0) appendPart(summary, GameTexts::format("powerups.t0010", upgrade->duration));
+    if (upgrade->range != 0) {
+        const auto meters = static_cast<std::int64_t>(upgrade->range * PIXELS_TO_METERS_FACTOR);
+        appendPart(summary, GameTexts::format("powerups.t0011", Util::formatInt(meters)));
+    }
+    if (upgrade->coinBonus != 0) appendPart(summary, GameTexts::format("powerups.t0012", upgrade->coinBonus));
+    if (upgrade->multiplier != 0) {
+        const auto percent = std::llround(upgrade->multiplier * 100);
+        appendPart(summary, GameTexts::format("powerups.t0013", Util::formatInt(percent)));
+    }
     return summary;
 }
 
